When an OpenSSL call in the big number wrapper fails, the exception names the operation but not the reason OpenSSL recorded. That record also stays in the thread's error queue, where later code that uses OpenSSL can mistake it for a failure of its own. A failed big number operation should leave the queue as it found it, including entries that were already there. Its message should end with OpenSSL's reason when one can be attributed to the failed call. Exception types and the present wording at the start of each message must stay the same.

OpenSSL reports a failure in two parts. The return value says that something went wrong, and a queue belonging to the current thread says what. This wrapper reads only the first part. The free function `check` compares the return code with 1 and throws a `std::runtime_error` naming the operation, while the calls that return a pointer, a length or a three-way result throw fixed texts such as "BN_bin2bn failed". None of these places looks at the queue or cleans it.

That has two consequences. The first is a poor message: "big number operation failed: mod" does not say whether the modulus was zero or memory ran out. The second is less obvious. The entry stays queued after the exception has been caught, and OpenSSL code that runs later on the same thread may inspect the queue to interpret its own result. It can then find an explanation that belongs to arithmetic which was handled long ago.

The message matters because callers chain these operations. The SRP code computes expressions that combine `mod_mul`, `mod_exp` and `mod_add` in one statement, and the RSA code goes straight from `mod_exp` to `to_bytes`. When one of them throws, the text of the exception is the main clue to which step failed and why. The operation name is already present, so the reason is the missing half.

The smallest remedy would be to let `check` read the queue and then empty it. I decide against that for two reasons. Emptying the queue also throws away entries that other code queued earlier and may still want to read. Also, some OpenSSL functions fail without queuing anything, and in that case `check` would quote an old, unrelated entry as the reason. Calling `ERR_clear_error` before each operation would prevent the wrong quotation, but it would discard other code's entries even when the arithmetic succeeds.

What I need is a boundary between what was there before the call and what the call added. OpenSSL provides one: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything above that mark and then the mark itself. If the queue is empty when the mark is requested, no mark is set, and popping later empties the queue, which is again the state before the call. This pair suits a constructor and a destructor, so I wrap it in a small struct, `ErrorScope`.

The destructor is the right place for the pop because these functions leave in two ways, by returning or by throwing. When `fail` throws, the message has already been built from the queue, and stack unwinding then removes the entries. When the call succeeds, the pop normally just removes the mark. No operation has to remember a clean-up step on either path.

`check` becomes a member of `ErrorScope` instead of staying a free function. The mark has to be set before the OpenSSL call runs, and in `check(BN_add(...), "add")` the call has already finished by the time the body of `check` starts. With a member function, nobody can test a return code without first having a scope, so a future operation cannot easily skip the mark. The four kinds of call that `check` does not fit use `fail` on the same struct and keep their own conditions.

To choose the reason, the scope remembers the newest entry at construction and compares it with the newest entry at failure. If they are equal, I assume the call queued nothing and leave the message without a reason. This is deliberately cautious. If an older entry happens to carry exactly the same error code as the new one, the reason is omitted, although the queue is still restored. Omitting a reason in that rare case is better than quoting one that belongs to something else. `ERR_reason_error_string` can also return a null pointer, and then the message stands alone too.

Take `BigInt(5).mod(BigInt())` with an empty queue. At present `BN_nnmod` fails, the exception reads "big number operation failed: mod", and OpenSSL's entry about the division stays behind. With the scope in place the text is "big number operation failed: mod (div by zero)", since "div by zero" is OpenSSL's reason string for that error, and the queue is empty again afterwards. If the caller had an unrelated entry queued beforehand, that entry is still there and is not quoted.

A second example shows the silent case. `BigInt::power_of_two(-1)` makes `BN_set_bit` return 0, and as far as I know OpenSSL queues no entry for a negative bit number. The text is "big number operation failed: set_bit" today and remains exactly that, even if the thread has an older entry waiting. `mod_word(0)` is probably the same kind of failure, because its error signal is the largest word. By contrast, `shifted_right(-1)` should gain the reason "invalid shift".

Allocation needs the same care. `BN_new`, `BN_dup` and `BN_CTX_new` can leave an entry when memory runs out, and the wrapper then throws `std::bad_alloc`. That exception carries no custom text, so there is nothing to add to it, but the entry should not stay behind either. I therefore assign the pointer inside the constructor bodies of `Impl` and `Ctx`, after a scope has been opened. The type stays `std::bad_alloc`, because a caller may well treat it differently from an arithmetic error.

I open each scope directly before the OpenSSL call, after the result object and the `Ctx` have been built. Those objects open and close their own scopes, so marks are not nested and each one covers a single call. In `mod_exp` this means one scope per branch, and in the odd branch it comes after the exponent has been copied. The struct must also be defined before `BigInt::Impl`, since the constructors there use it, which is why it gets its own anonymous namespace ahead of that type.

For callers, the exception types stay as they are, and each existing message remains the beginning of the new one. Code that compares the full text for equality would notice the added reason, although I think that is unlikely. The checks that throw before reaching OpenSSL, such as "negative big number", "modulus is zero" and the size limit, keep their texts, because no reason exists for them. The values returned by successful operations do not change, since the arguments to the arithmetic functions are the same.

A test should pin down three things. A zero modulus passed to `mod` should throw a `std::runtime_error` whose text starts with the present wording and contains a reason, and `ERR_peek_last_error` should then return 0. With an unrelated entry queued first, the same failure should leave that entry as the newest one. Finally, a negative exponent to `power_of_two` with such an entry queued should give a message that does not mention it. Asserting the prefix and the presence of a reason is safer than matching OpenSSL's exact phrase, which could change between releases.

@@ -8,19 +8,57 @@
 #include "mtproto/crypto/bigint.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <stdexcept>
 
 namespace mtproto::crypto {
+
+namespace {
+
+// Covers one OpenSSL call and is opened just before it. OpenSSL explains a failure in an error
+// queue that belongs to the thread, and whatever stays there can be mistaken for the failure of a
+// later, unrelated call. The scope can quote the newest entry in an exception, and on every way
+// out it drops what the call queued. Entries that were there before are kept, because they belong
+// to other code.
+struct ErrorScope {
+    const unsigned long before = ERR_peek_last_error();
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws the message followed by OpenSSL's reason, as in "... failed: mod (div by zero)". Some
+    // functions fail without queuing anything. An unchanged newest entry is taken as that case and
+    // the message stands alone, so an older entry is never quoted as the reason.
+    [[noreturn]] void fail(std::string message) const {
+        const unsigned long newest = ERR_peek_last_error();
+        const char* reason = newest == before ? nullptr : ERR_reason_error_string(newest);
+        if (reason != nullptr) message.append(" (").append(reason).append(")");
+        throw std::runtime_error(message);
+    }
+
+    // Fits OpenSSL functions that return 1 on success. Those returning a pointer, a length or a
+    // three-way result are tested where they are called, which then use fail directly.
+    void check(int rc, const char* what) const {
+        if (rc != 1) fail(std::string("big number operation failed: ") + what);
+    }
+};
+
+}  // namespace
 
 // Sole owner of one BIGNUM. BN_dup makes copies independent of their source, and BN_clear_free
 // wipes the digits on release because values may be secret exponents.
 struct BigInt::Impl {
     BIGNUM* bn;
-    Impl() : bn(BN_new()) {
+    Impl() {
+        const ErrorScope errors;
+        bn = BN_new();
         if (bn == nullptr) throw std::bad_alloc();
     }
-    explicit Impl(const BIGNUM* other) : bn(BN_dup(other)) {
+    explicit Impl(const BIGNUM* other) {
+        const ErrorScope errors;
+        bn = BN_dup(other);
         if (bn == nullptr) throw std::bad_alloc();
     }
     ~Impl() { BN_clear_free(bn); }
@@ -33,20 +71,16 @@
 // Scratch space for a single operation. Creating it per call means that no BN_CTX, which is not
 // thread-safe, is shared between threads.
 struct Ctx {
-    BN_CTX* ctx = BN_CTX_new();
+    BN_CTX* ctx;
     Ctx() {
+        const ErrorScope errors;
+        ctx = BN_CTX_new();
         if (ctx == nullptr) throw std::bad_alloc();
     }
     ~Ctx() { BN_CTX_free(ctx); }
     Ctx(const Ctx&) = delete;
     Ctx& operator=(const Ctx&) = delete;
 };
-
-// Fits OpenSSL functions that return 1 on success. Those returning a pointer, a length or a
-// three-way result are tested where they are called.
-void check(int rc, const char* what) {
-    if (rc != 1) throw std::runtime_error(std::string("big number operation failed: ") + what);
-}
 
 }  // namespace
 
@@ -57,8 +91,9 @@
     const Bytes b{static_cast<char>(v >> 56), static_cast<char>(v >> 48), static_cast<char>(v >> 40),
                   static_cast<char>(v >> 32), static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                   static_cast<char>(v >> 8),  static_cast<char>(v)};
+    const ErrorScope errors;
     if (BN_bin2bn(reinterpret_cast<const unsigned char*>(b.data()), 8, impl_->bn) == nullptr) {
-        throw std::runtime_error("BN_bin2bn failed");
+        errors.fail("BN_bin2bn failed");
     }
 }
 BigInt::~BigInt() = default;
@@ -77,8 +112,9 @@
     // The 1 MiB cap also keeps the size within int for the cast below. Empty input gives zero, and
     // leading zero bytes do not affect the value.
     if (be.size() > (1u << 20)) throw std::invalid_argument("big number too large");
+    const ErrorScope errors;
     if (BN_bin2bn(be.data(), static_cast<int>(be.size()), r.impl_->bn) == nullptr) {
-        throw std::runtime_error("BN_bin2bn failed");
+        errors.fail("BN_bin2bn failed");
     }
     return r;
 }
@@ -87,7 +123,8 @@
     BigInt r;
     // Sets one bit in a number that starts at zero, so exponent 3 gives 8. A negative exponent
     // makes OpenSSL fail and check throw.
-    check(BN_set_bit(r.impl_->bn, exponent), "set_bit");
+    const ErrorScope errors;
+    errors.check(BN_set_bit(r.impl_->bn, exponent), "set_bit");
     return r;
 }
 
@@ -98,8 +135,9 @@
     if (length == 0) length = n;
     if (n > length) throw std::length_error("big number does not fit");
     Bytes out(length, '\0');
+    const ErrorScope errors;
     if (BN_bn2binpad(impl_->bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(length)) < 0) {
-        throw std::runtime_error("BN_bn2binpad failed");
+        errors.fail("BN_bn2binpad failed");
     }
     return out;
 }
@@ -112,10 +150,11 @@
 }
 
 std::uint64_t BigInt::mod_word(std::uint64_t m) const {
+    const ErrorScope errors;
     const BN_ULONG r = BN_mod_word(impl_->bn, static_cast<BN_ULONG>(m));
     // A real remainder is below m and so can never equal the largest word, which leaves that value
     // free to signal an error such as m being zero.
-    if (r == static_cast<BN_ULONG>(-1)) throw std::runtime_error("BN_mod_word failed");
+    if (r == static_cast<BN_ULONG>(-1)) errors.fail("BN_mod_word failed");
     return static_cast<std::uint64_t>(r);
 }
 
@@ -123,14 +162,16 @@
     Ctx ctx;
     // The result has three outcomes: 1 for probably prime, 0 for composite and negative for an
     // error, which must not be mistaken for composite.
+    const ErrorScope errors;
     const int rc = BN_check_prime(impl_->bn, ctx.ctx, nullptr);
-    if (rc < 0) throw std::runtime_error("BN_check_prime failed");
+    if (rc < 0) errors.fail("BN_check_prime failed");
     return rc == 1;
 }
 
 BigInt BigInt::operator+(const BigInt& b) const {
     BigInt r;
-    check(BN_add(r.impl_->bn, impl_->bn, b.impl_->bn), "add");
+    const ErrorScope errors;
+    errors.check(BN_add(r.impl_->bn, impl_->bn, b.impl_->bn), "add");
     return r;
 }
 
@@ -139,20 +180,23 @@
     // the order is checked first.
     if (compare(*this, b) < 0) throw std::domain_error("negative big number");
     BigInt r;
-    check(BN_sub(r.impl_->bn, impl_->bn, b.impl_->bn), "sub");
+    const ErrorScope errors;
+    errors.check(BN_sub(r.impl_->bn, impl_->bn, b.impl_->bn), "sub");
     return r;
 }
 
 BigInt BigInt::operator*(const BigInt& b) const {
     Ctx ctx;
     BigInt r;
-    check(BN_mul(r.impl_->bn, impl_->bn, b.impl_->bn, ctx.ctx), "mul");
+    const ErrorScope errors;
+    errors.check(BN_mul(r.impl_->bn, impl_->bn, b.impl_->bn, ctx.ctx), "mul");
     return r;
 }
 
 BigInt BigInt::shifted_right(int n) const {
     BigInt r;
-    check(BN_rshift(r.impl_->bn, impl_->bn, n), "rshift");
+    const ErrorScope errors;
+    errors.check(BN_rshift(r.impl_->bn, impl_->bn, n), "rshift");
     return r;
 }
 
@@ -160,14 +204,16 @@
     Ctx ctx;
     BigInt r;
     // BN_nnmod gives a remainder from 0 to m - 1; a zero modulus fails and throws.
-    check(BN_nnmod(r.impl_->bn, impl_->bn, m.impl_->bn, ctx.ctx), "mod");
+    const ErrorScope errors;
+    errors.check(BN_nnmod(r.impl_->bn, impl_->bn, m.impl_->bn, ctx.ctx), "mod");
     return r;
 }
 
 BigInt BigInt::mod_add(const BigInt& b, const BigInt& m) const {
     Ctx ctx;
     BigInt r;
-    check(BN_mod_add(r.impl_->bn, impl_->bn, b.impl_->bn, m.impl_->bn, ctx.ctx), "mod_add");
+    const ErrorScope errors;
+    errors.check(BN_mod_add(r.impl_->bn, impl_->bn, b.impl_->bn, m.impl_->bn, ctx.ctx), "mod_add");
     return r;
 }
 
@@ -175,14 +221,16 @@
     Ctx ctx;
     BigInt r;
     // Operands need not be reduced first: 3 - 5 mod 7 gives 5.
-    check(BN_mod_sub(r.impl_->bn, impl_->bn, b.impl_->bn, m.impl_->bn, ctx.ctx), "mod_sub");
+    const ErrorScope errors;
+    errors.check(BN_mod_sub(r.impl_->bn, impl_->bn, b.impl_->bn, m.impl_->bn, ctx.ctx), "mod_sub");
     return r;
 }
 
 BigInt BigInt::mod_mul(const BigInt& b, const BigInt& m) const {
     Ctx ctx;
     BigInt r;
-    check(BN_mod_mul(r.impl_->bn, impl_->bn, b.impl_->bn, m.impl_->bn, ctx.ctx), "mod_mul");
+    const ErrorScope errors;
+    errors.check(BN_mod_mul(r.impl_->bn, impl_->bn, b.impl_->bn, m.impl_->bn, ctx.ctx), "mod_mul");
     return r;
 }
 
@@ -196,10 +244,12 @@
         // The flag is set on a copy because e is const and belongs to the caller.
         BigInt exp = e;
         BN_set_flags(exp.impl_->bn, BN_FLG_CONSTTIME);
-        check(BN_mod_exp_mont_consttime(r.impl_->bn, impl_->bn, exp.impl_->bn, m.impl_->bn, ctx.ctx, nullptr),
-              "mod_exp");
+        const ErrorScope errors;
+        errors.check(BN_mod_exp_mont_consttime(r.impl_->bn, impl_->bn, exp.impl_->bn, m.impl_->bn, ctx.ctx, nullptr),
+                     "mod_exp");
     } else {
-        check(BN_mod_exp(r.impl_->bn, impl_->bn, e.impl_->bn, m.impl_->bn, ctx.ctx), "mod_exp");
+        const ErrorScope errors;
+        errors.check(BN_mod_exp(r.impl_->bn, impl_->bn, e.impl_->bn, m.impl_->bn, ctx.ctx), "mod_exp");
     }
     return r;
 }
